The plan check ignores values the user has typed on the property pages but not yet applied. Pressing F7 after correcting a property lists findings for the old value. "Исправить" then applies the value, declares the plan changed and asks the user to choose a fix again, even when the refreshed list offers none.

F7 and the check before an analysis should judge the plan with those values in it, and the canvas should show them. When a fix is refused because the plan changed, the message should ask for another choice only if the new list has a fix to choose.

PlanCheckCommand calls Refresh and nothing else, and Refresh hands Plan() straight to CheckPlan. CheckBeforeAnalysis starts the same way, with CheckPlan(Plan()). Neither calls ApplyPages first, so a value that still sits on the property pages is not part of what is checked. FixFindingCommand does call ApplyPages, and its comment says why: applying can itself change the plan. The check and the fix therefore work on two different states of the same plan.

Take a detector whose model the catalogue does not hold, at revision 7. The user picks a valid model on its page and presses F7. Today CheckPlan still reads the old model, so the list gets one finding and FindingsRevision becomes 7. Pressing "Исправить" applies the page, which raises the revision to 8. FindingsStale is then true, Refresh finds nothing, and the user is told to choose the fix again from an empty list. With the pages applied first, the revision is already 8 when the check runs. The list is empty and stamped 8, and the confusing round never starts.

The natural place for the call is at the two entry points. I could put it inside Refresh, but FixFindingCommand also uses Refresh right after it has applied the pages itself, so the call would be redundant there. CheckBeforeAnalysis does not go through Refresh for its check, so it would need its own call anyway. Calling it in PlanCheckCommand and CheckBeforeAnalysis keeps Refresh as a plain check-and-show.

Applying a page changes the plan, so the canvas can fall behind it. The stale branch of FixFindingCommand has this gap today: it applies the pages, refreshes the list and returns with no redraw of its own. I put ApplyPages and a conditional RedrawAll into one small helper and use it in all three places. It compares Session().Revision before and after, so an F7 with nothing pending costs no redraw. Whether ApplyPages already draws in some cases still has to be checked, but a second RedrawAll would only be redundant, not wrong.

The refusal text needs its own correction, because a plan can also change on the canvas after the check. Suppose the list has one fixable finding and the user removes its cause by hand, then presses "Исправить" on the old row. The branch refreshes the list to zero findings and still says to choose again. Testing for an empty list would not be enough, since TFinding::Fix is optional and the fresh list may hold only findings without one. I therefore ask whether any finding in the refreshed list has a Fix. If one does, the existing text stays word for word. Otherwise a second text says that the list offers no ready fixes.

Both texts stay as literals inside their own Translate calls, because the translation script collects its strings from those calls. Until the new one is translated, the user reads it in Russian, the source language. I keep ShowError for both, since in both cases the requested fix was not carried out.

There are a few consequences to accept. F7 can now record an undo step for the pending values, which is the same step that a later "Исправить" would have made. If ApplyPages raises an error, the check does not run. That seems right, because a check of half-entered values would mislead. The analysis command may already apply the pages before it calls CheckBeforeAnalysis; if so, the extra call probably finds nothing to change. The DXF import also calls PlanCheckCommand, probably with no pending values at that point. When the user goes on despite findings, the earlier list and its FindingsRevision still stay as they were.

A test should put a pending value on the pages that cures a finding, run PlanCheckCommand, and expect an empty list. The same setup should make CheckBeforeAnalysis return true without asking. For the refusal, one test should change the plan so that a fixable finding remains and expect the present text. Another should leave no fixable finding and expect the new one. In both, the plan must stay as the user left it.

@@ -3,6 +3,8 @@
  * together with the plan revision they were made for, and commands address them by index.
  * Selecting a finding marks its elements, and fixing one edits the plan and checks it again. The
  * check before the analysis replaces the shown list only when the user decides to stop.
+ * Values still pending on the property pages go into the plan before it is checked, so that the
+ * findings are about the plan as the user sees it.
  */
 #include "shell/PlanCheckCommands.h"
 
@@ -32,11 +34,32 @@
 
 bool FindingsStale() { return Session().FindingsRevision != Session().Revision; }
 
+// Puts the pending page values into the plan; the canvas is drawn again only when they changed it.
+void ApplyPendingValues()
+{
+    const uint64_t before = Session().Revision;
+    ApplyPages();
+    if (Session().Revision != before)
+        RedrawAll();
+}
+
+// Whether the list offers the user any fix to choose.
+bool AnyFixShown()
+{
+    return std::ranges::any_of(Session().Findings, [](const TFinding& f) { return f.Fix.has_value(); });
+}
+
 } // namespace
 
 const std::vector<TFinding>& PlanCheckFindings() { return Session().Findings; }
 
-void PlanCheckCommand() { Refresh(); }
+void PlanCheckCommand()
+{
+    // Left pending, the values would be missing from the check and make its list stale as soon as
+    // they are applied.
+    ApplyPendingValues();
+    Refresh();
+}
 
 void SelectFindingCommand(std::size_t index)
 {
@@ -73,13 +96,18 @@
     if (index >= Session().Findings.size())
         return;
     // Applied before the staleness test, because it can itself change the plan.
-    ApplyPages();
+    ApplyPendingValues();
     // A finding says which elements by their numbers; once the plan changed, those may be other
-    // elements or none. The list is checked afresh and the user chooses again.
+    // elements or none. The plan is checked afresh and, if the new list still offers a fix, the
+    // user chooses again.
     if (FindingsStale()) {
         Refresh();
-        Ui().ShowError(Translate("PlanCheckCommands",
-                                 "План изменился после проверки. Список замечаний обновлён: выберите исправление ещё раз."));
+        if (AnyFixShown())
+            Ui().ShowError(Translate("PlanCheckCommands",
+                                     "План изменился после проверки. Список замечаний обновлён: выберите исправление ещё раз."));
+        else
+            Ui().ShowError(Translate("PlanCheckCommands",
+                                     "План изменился после проверки. Список замечаний обновлён: готовых исправлений в нём нет."));
         return;
     }
     // A copy, so that the fix does not depend on the session's list while it changes the plan.
@@ -99,6 +127,8 @@
 
 bool CheckBeforeAnalysis()
 {
+    // The user decides about the plan with the pending values in it.
+    ApplyPendingValues();
     std::vector<TFinding> findings = CheckPlan(Plan());
     if (findings.empty())
         return true;
